The adding tests check the total and checked counters of every job list, but not the counters for selected rows. No test adds files to a list whose rows the user has already unchecked or selected. An add that re-checked such a row, dropped the selection or left the selected counters wrong would pass unnoticed. The tests should cover marked rows through the Add dialog, a list file, a list file that cannot be read, a box cleared while an add is running, and row removal. Existing checks must all stay.

The weak point is `verifyNormal`. Its comment says the counters agree with the rows, but it sums only `total` and `checked` and compares four values: `TotalCount`, `TotalSeconds`, `CheckedCount` and `CheckedSeconds`. `JobCounters` also has `SelectedCount` and `SelectedSeconds`, and the helper looks at neither of them.

The second gap is in the tests that call it. They add files to lists whose existing rows are all still checked and unselected, because nobody has touched them. In that state, an add that reset every box to checked or cleared the selection would give the right result by accident. In real use, a person unchecks a few rows, selects others and then adds more files.

A concrete case shows the first gap. Take the WAV to MP3 list with one selected row of 2 seconds. The present `verifyNormal` compares a total of 1 row and 2 seconds, and the same for the checked rows. If `SelectedCount` were 0 or 7, it would still pass. With the new comparisons, `SelectedCount` has to be 1 and `SelectedSeconds` has to be 2.

I extend `verifyNormal` itself and do not write a second helper. It already walks the rows of every list, so counting the selected ones costs one more branch in the same loop. Every test that ends with it then gets the stronger check without further work. I also compare the size of `selectedRows()` with the number of rows that report themselves selected, since those are two ways of asking the same question.

Counters alone are not enough. If an add moved a mark from one row to another of equal length, the counts and seconds would still agree. So the tests also need to say which rows are marked. The fixture already has `sources`, which returns a list's paths in row order, and I add `checkedSources` and `selectedSources` in the same form. Each check then compares whole paths, and a failure between lists of equal length names the file concerned.

For the Add dialog, I return to the MP3 to WAV tab at the end of that test, after the assertions that index into `openRequests`, so those positions do not shift. The list holds `one` and `two` there. I uncheck `two`, select `one`, and let the dialog answer with `two` again and a new `three`. Offering `two` again matters, because a duplicate must not turn the box back on.

The numbers in that case can be worked out by hand. Frames are 417 bytes at 16,000 bytes a second, so 100, 200 and 300 frames are stored as 2, 5 and 7 whole seconds. Panel 1 should therefore read 3 files and 00:00:14. Panel 3 should read 2 files and 00:00:09, because the 5 seconds of `two` do not count. If the add had checked `two` again, panel 3 would show 3 files and 00:00:14 instead.

The list file case does the same on the WAV to MP3 list, whose only row is `w1` with 2 seconds. I uncheck and select that row, then add a list file that names `w1` again and a new `w3` of 3 seconds. The summary should count one WAV file, the checked rows should be only `w3`, and the selection should still be `w1`. Panel 1 then shows 5 seconds and panel 3 shows 3 seconds, with two spaces in panel 3, which is the spelling used after a bulk add on this list.

The subtlest case is a box cleared while the add is still running. The comment on `setAdding` in the job list says that check accounting is muted during a bulk add, and that the checked counters are taken again from the boxes when it ends. A WAV file holding MP3 data is a natural way to get there, because its refusal is reported while the add goes on. I use the `onMessage` hook of the scripted prompts to uncheck the first row from inside that message.

That case needs some care so that it proves what it claims. The hook acts only while `Adding()` is true and only once, and it records how many rows the list had at that moment. Comparing that number with 1 shows that the hook ran in the middle of the add, after `before.wav` and ahead of `after.wav`. I clear the hook straight after the call because it captures locals of the test. I do not assert the total number of messages, since the refusal is the only one this case depends on.

A failing add should leave marks alone as well. The test with the FIFO as list file already expects a message there and lists that are back to normal. I uncheck `w1` and select `w2` just before that call. Afterwards `w2` must be the only checked row and the only selected one, and `w1` must still be present.

Removal is the other place where the selected counters change, so I extend the removal test. With rows of 1, 2 and 3 seconds, I uncheck the first and select the first and the last, which gives 2 selected rows with 4 seconds and 5 checked seconds. Then I remove rows 2, 0 and 2 again, because `removeRowsAt` promises to accept any order and ignore duplicates. The middle row must remain, checked and unselected.

After that removal, the middle file must still be refused as a duplicate, while the other two can be added again. They should come back as fresh rows, checked and unselected, even though one of them was unchecked before it was removed. Clearing the list with a row selected must then leave `counters()` equal to a default `JobCounters`. That one comparison covers all six fields.

I put all of this into the existing slots, since a new slot would have to be declared in the test class's header. I leave panel 5 out, because no check near these places establishes its exact text, and its counters are verified directly anyway. The new expectations rest on the documented behaviour of `JobList`, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -122,7 +122,23 @@
             out << form->list(kind)->record(i).Source;
         return out;
     }
-    // The counters agree with the rows, and the lists are back to normal.
+    // Source paths of the rows whose box is checked, in row order.
+    QStringList checkedSources(JobKind kind) const
+    {
+        QStringList out;
+        for (int i = 0; i < form->list(kind)->count(); ++i)
+            if (form->list(kind)->isItemChecked(i)) out << form->list(kind)->record(i).Source;
+        return out;
+    }
+    // Source paths of the selected rows, in row order.
+    QStringList selectedSources(JobKind kind) const
+    {
+        QStringList out;
+        for (int i = 0; i < form->list(kind)->count(); ++i)
+            if (form->list(kind)->isSelected(i)) out << form->list(kind)->record(i).Source;
+        return out;
+    }
+    // All six counters agree with the rows, and the lists are back to normal.
     void verifyNormal() const
     {
         // Covers every job kind, not just the shown tab, because one add can place rows on several
@@ -132,19 +148,27 @@
             JobList* list = form->list(JobKind(k));
             QVERIFY(!list->Adding());
             QVERIFY(form->view(JobKind(k))->updatesEnabled());
-            uint64_t total = 0, checked = 0;
+            uint64_t total = 0, checked = 0, selected = 0;
             int checkedCount = 0;
+            int selectedCount = 0;
             for (int i = 0; i < list->count(); ++i) {
                 total += list->record(i).Seconds;
                 if (list->isItemChecked(i)) {
                     checked += list->record(i).Seconds;
                     ++checkedCount;
                 }
+                if (list->isSelected(i)) {
+                    selected += list->record(i).Seconds;
+                    ++selectedCount;
+                }
             }
             QCOMPARE(list->counters().TotalCount, list->count());
             QCOMPARE(list->counters().TotalSeconds, total);
             QCOMPARE(list->counters().CheckedCount, checkedCount);
             QCOMPARE(list->counters().CheckedSeconds, checked);
+            QCOMPARE(list->counters().SelectedCount, selectedCount);
+            QCOMPARE(list->counters().SelectedSeconds, selected);
+            QCOMPARE(int(list->selectedRows().size()), selectedCount);
         }
     }
 };
@@ -274,6 +298,28 @@
     QCOMPARE(f.prompts.messages[0].icon, MsgIcon::Warning);
     QVERIFY(f.form->builder().AddRow(JobKind::WavToWma, mp3wav));
     QCOMPARE(f.prompts.messages.size(), 1);
+
+    // From a list file the refusal is shown while the add still runs, so a box can be cleared
+    // meanwhile. The hook clears the first row's box at that moment, when the check accounting is
+    // muted; the box stays clear and the counters follow it once the add has ended.
+    const QString before = f.wav("before.wav", 2);
+    const QString after = f.wav("after.wav", 3);
+    JobList* list = f.form->WavRecs();
+    int rowsThen = 0;
+    f.prompts.onMessage = [&](const MessageRequest&) {
+        if (!list->Adding() || rowsThen > 0) return;
+        rowsThen = list->count();
+        if (rowsThen > 0) list->setItemChecked(0, false);
+    };
+    f.prompts.messages.clear();
+    f.form->AddFromListFile(f.text("refused.txt", (before + "\n" + mp3wav + "\n" + after).toUtf8()));
+    f.prompts.onMessage = nullptr;
+    // One row then: the hook ran between the two files that are added.
+    QCOMPARE(rowsThen, 1);
+    QVERIFY(f.prompts.messages.value(0).text.startsWith(mp3wav + " is already a MP3 file"));
+    QCOMPARE(f.sources(JobKind::WavToMp3), (QStringList{before, after}));
+    QCOMPARE(f.checkedSources(JobKind::WavToMp3), QStringList{after});
+    f.verifyNormal();
 }
 
 void TestAdding::m3uPlainAndExtended()
@@ -378,6 +424,22 @@
     // was left in its adding state.
     QCOMPARE(f.form->WMARecs()->count(), 0);
     QCOMPARE(f.prompts.messages.size(), 0);
+    f.verifyNormal();
+
+    // Adding beside rows that are already marked: the unchecked row, offered again, stays
+    // unchecked, the selected row stays selected, and the new row comes checked and unselected.
+    f.form->showTab(JobKind::Mp3ToWav);
+    f.form->Mp3Recs()->setItemChecked(1, false);
+    f.form->Mp3Recs()->setSelected(0, true);
+    const QString three = f.mp3("three.mp3", 300);
+    f.prompts.openAnswers.enqueue({two, three});
+    add->trigger();
+    QCOMPARE(f.sources(JobKind::Mp3ToWav), (QStringList{one, two, three}));
+    QCOMPARE(f.checkedSources(JobKind::Mp3ToWav), (QStringList{one, three}));
+    QCOMPARE(f.selectedSources(JobKind::Mp3ToWav), QStringList{one});
+    // The rows last 2, 5 and 7 s, and the 5 s of the unchecked row are missing from panel 3.
+    QCOMPARE(f.form->panelText(1), QString("3 File(s)   00:00:14"));
+    QCOMPARE(f.form->panelText(3), QString("2 File(s)   00:00:09"));
     f.verifyNormal();
 }
 
@@ -437,6 +499,24 @@
     const QString other = f.text("other.txt", f.path("readme").toUtf8() + "\n" + w1.toUtf8());
     f.form->AddFromListFile(other);
     QCOMPARE(f.form->currentKind(), JobKind::Mp3ToWav);
+
+    // With w1 unchecked and selected, a list file naming it again beside a new file leaves both
+    // marks as they are and counts only the new file as added.
+    f.form->WavRecs()->setItemChecked(0, false);
+    f.form->WavRecs()->setSelected(0, true);
+    const QString w3 = f.wav("w3.wav", 3);
+    f.prompts.messages.clear();
+    f.form->AddFromListFile(f.text("more.txt", (w1 + "\n" + w3).toUtf8()));
+    QCOMPARE(f.form->currentKind(), JobKind::WavToMp3);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.prompts.messages[0].text.startsWith("0 MPEG file(s) added and 1 WAV file(s) added"));
+    QCOMPARE(f.sources(JobKind::WavToMp3), (QStringList{w1, w3}));
+    QCOMPARE(f.checkedSources(JobKind::WavToMp3), QStringList{w3});
+    QCOMPARE(f.selectedSources(JobKind::WavToMp3), QStringList{w1});
+    // Panel 1 counts both files, 2 s and 3 s, and panel 3 the checked one alone.
+    QCOMPARE(f.form->panelText(1), QString("2 File(s)   00:00:05"));
+    QCOMPARE(f.form->panelText(3), QString("1 File(s)  00:00:03"));
+    f.verifyNormal();
 }
 
 void TestAdding::listFileThroughSocket()
@@ -677,10 +757,17 @@
     f.verifyNormal();
     // Two 1 s files make 00:00:02 in panel 1.
     QCOMPARE(f.form->panelText(1), QString("2 File(s)   00:00:02"));
+    // One row is unchecked and the other selected first, so that the failing add has marks it
+    // could lose.
+    f.form->WavRecs()->setItemChecked(0, false);
+    f.form->WavRecs()->setSelected(1, true);
     // The FIFO as list file must come back with a message rather than block this test.
     f.form->AddFromListFile(fifoList);
     QCOMPARE(f.prompts.messages.size(), 3);
     QVERIFY(f.prompts.messages[2].text.contains("it is not a regular file"));
+    QCOMPARE(f.sources(JobKind::WavToMp3), (QStringList{w1, w2}));
+    QCOMPARE(f.checkedSources(JobKind::WavToMp3), QStringList{w2});
+    QCOMPARE(f.selectedSources(JobKind::WavToMp3), QStringList{w2});
     f.verifyNormal();
 }
 
@@ -696,6 +783,38 @@
     f.form->WavRecs()->clear();
     QVERIFY(f.form->WavRecs()->IsNewSource(w.toUpper()));
     QVERIFY(f.form->builder().AddRow(JobKind::WavToMp3, w));
+
+    // Removed rows take their marks out of the counters. The rows last 1, 2 and 3 s; the first is
+    // unchecked, and the first and the last are selected.
+    const QString middle = f.wav("middle.wav", 2);
+    const QString last = f.wav("last.wav", 3);
+    QVERIFY(f.form->builder().AddRow(JobKind::WavToMp3, middle));
+    QVERIFY(f.form->builder().AddRow(JobKind::WavToMp3, last));
+    JobList* list = f.form->WavRecs();
+    list->setItemChecked(0, false);
+    list->setSelected(0, true);
+    list->setSelected(2, true);
+    QCOMPARE(list->counters().CheckedSeconds, uint64_t(5));
+    QCOMPARE(list->counters().SelectedCount, 2);
+    QCOMPARE(list->counters().SelectedSeconds, uint64_t(4));
+    f.verifyNormal();
+    // The rows to remove may come in any order, and one of them twice.
+    list->removeRowsAt({2, 0, 2});
+    QCOMPARE(f.sources(JobKind::WavToMp3), QStringList{middle});
+    QCOMPARE(f.checkedSources(JobKind::WavToMp3), QStringList{middle});
+    QCOMPARE(f.selectedSources(JobKind::WavToMp3), QStringList());
+    f.verifyNormal();
+    // The row that stayed is still a duplicate; the others come back as new rows, without the
+    // marks they had before.
+    QVERIFY(!f.form->builder().AddRow(JobKind::WavToMp3, middle));
+    QVERIFY(f.form->builder().AddRow(JobKind::WavToMp3, w));
+    QVERIFY(f.form->builder().AddRow(JobKind::WavToMp3, last));
+    QCOMPARE(f.checkedSources(JobKind::WavToMp3), (QStringList{middle, w, last}));
+    QCOMPARE(f.selectedSources(JobKind::WavToMp3), QStringList());
+    // Clearing a list that has a selected row leaves all six counters at zero.
+    list->setSelected(1, true);
+    list->clear();
+    QVERIFY(list->counters() == JobCounters{});
 }
 
 void TestAdding::anyFormatList()
